The camera tests leave gaps in where a camera stands and what it looks at. StaticCam, which should keep looking at its target, has no test. The aerial orbit is checked once per case, after 120 frames, around a target that never moves, and nothing covers the case where it moves an object other than its own. The chase checks read the mode but not whether the rig has left the hood, inside or cinematic spot. Please cover these so that a camera left behind or turned the wrong way fails a test. Existing checks must stay.

The tests need to answer two questions about a camera: where does it stand, and what does it look at? The present checks answer them well for the first-person views, where the rig's parent and local position are both compared. They answer them only partly for the chase view and the aerial orbit, and not at all for StaticCam.

The chase view is the smallest gap. The else branch of the toggle test compares cameraMode with Chase and stops there, and the cinematic test does the same after UseTPSCamera. A rig that changes its mode but still hangs from the hood anchor or from a cinematic spot satisfies both. The VehicleCamera header says of UseChaseMode that the rig leaves any camera spot it was parented to, so that part of the contract is what I want to see asserted.

I phrase those checks with IsChildOf rather than by comparing the parent with one expected object. The parent that the rig returns to is private to VehicleCamera, and a test that guesses it would tie itself to the scene's layout. What matters is that neither the hood nor the inside anchor holds the rig after a return to TPS, and that the cinematic spots no longer hold it either. The same toggle test already expects both anchors to be inactive in that mode, so a rig left under one of them would be inactive too.

The aerial test has a different weakness. Its inner loop runs 120 frames and asserts only that orbitAngle stays between 0 and 360. The position and the view direction are compared once, after the loop. A camera that is wrong for some frames in the middle, for instance around a wrap, and right again at the end goes unnoticed.

The case that starts at 0 with a speed of 90 shows this. The header gives OrbitSpeed in degrees per second, so 120 frames at sixty a second should bring the angle to about 180. The offset (0, 30, -40) then turns to (0, 30, 40), and with the target at (10, 0, 5) the camera belongs at (10, 30, 45). Today that final place is the only one compared. With the comparison inside the loop, the first frame counts as well, when the angle should be about 1.5 degrees, and so does every frame after it.

Moving the comparison into the loop should be safe. The expected place is computed from the orbitAngle that the component holds after the frame, so the test does not predict the angle itself. The cases at 359 * 60 should cross the wrap on practically every frame, which means the present comparison already follows a wrap. I keep the two tolerances, 1e-3 for the distance and 0.9999 for the dot product, so no check becomes looser.

The target in that test also stands still throughout. A camera that reads the target's position once and keeps it would pass. I therefore add a test in which the target takes a step before each frame. After the first step of (1, 0, 0.5), the target is at (11, 0, 5.5), and a camera still circling (10, 0, 5) is about 1.12 units off, far above the limit of 1e-3. With an unmoving target, the same fault gives a distance of zero. The list of steps also has climbing and falling ones, plus a large one that resembles a teleport.

ArielCam has a further option in its header: _transform names the object it moves, and an empty value means its own. The test with the moving target and the one with the fixed target both leave it empty. The new test for it puts the component on a turned holder at (3, 4, 5) and hands it a separate object. That object has to follow the orbit, and the holder has to keep its position and rotation. Both halves are needed, because a component that moved the two objects together would satisfy the first half alone.

I compare the holder's pose exactly instead of with a tolerance. The rotation is read once before the frames and once after, by the same function from the same stored values, so an untouched holder gives identical numbers. The angle between two nearly equal quaternions would be the worse measure here, since an arc cosine close to 1 is imprecise in float.

StaticCam is the full gap. Its header describes a camera that keeps looking at its target, with a TrackTarget flag that is true by default. The new test places it at (2, 6, -4) and moves the target to its side, behind it, straight ahead, and steeply above and below. It lets a single frame pass after each move. For the target at (-25, 0, -4), the view direction should be roughly (-0.98, -0.22, 0), whereas an unturned camera looks along (0, 0, 1), which gives a dot product of 0 and fails. I leave out a target exactly overhead, because a view parallel to the up vector has no well-defined roll.

The same test then clears TrackTarget, moves the target and requires the rotation to stay as it was. That a cleared flag holds the view is my reading of its name and of the class comment, so it is probably right, but I infer it rather than read it from LateUpdate. Setting the flag again must turn the camera to the target within a frame. This shows that the held rotation came from the flag and not from a component that had stopped working.

A second StaticCam test hangs the camera from a mount that moves and turns every frame. The view direction has to be right in world space, while the local position on the mount stays at (0, 2, 1). A camera that wrote its rotation as a local one would pass as a root object and fail here as soon as the mount has turned by more than a degree, and the mount turns by 7 degrees in the first frame.

The new cases and the present aerial one need the same two comparisons, so they go into the fixture as ExpectLooksAt and ExpectOnOrbit, beside a small Place for objects at a world position. Repeating the formula in three tests would invite them to drift apart. ExpectOnOrbit takes the target as a parameter, so a test states which object it expects to be circled instead of reading it back from the component under test. Because a helper reports its own line on failure, the frame or the move goes into a SCOPED_TRACE where the loop needs it.

I do not test a camera without a target. Whether that is silent or logs an error is not settled by the headers, and the fixture's TearDown rejects any logged error, so such a case would rest on a guess. I also do not fix the rate or the direction of the orbit, since the tests only need the camera to agree with orbitAngle. The file comment names the small cameras now that each of them has a test, and string is included directly because a fixture helper takes a std::string.

@@ -1,5 +1,7 @@
-// The gameplay views of the real free-roam scene and the small scene cameras.
+// The gameplay views of the real free-roam scene and the small scene cameras: the static one that
+// keeps looking at its target, the aerial one that circles it, and the orbit pivot.
 #include <cmath>
+#include <string>
 
 #include "engine/vehicle/VehicleCamera.h"
 #include "game/car/CarKeeper.h"
@@ -27,6 +29,24 @@
         FreeroamFixture::TearDown();
     }
     eng::Object& Rig() { return TheManager::vehicleCamera->GetObject(); }
+    eng::Object* Place(const std::string& name, eng::Vec3 position) {
+        eng::Object* object = world->CreateObject(name);
+        object->SetPosition(position);
+        return object;
+    }
+    void ExpectLooksAt(const eng::Object& cam, const eng::Object& target) {
+        const eng::Vec3 look = (target.Position() - cam.Position()).Normalized();
+        // A dot product above 0.9999 allows about 0.8 degrees between the view direction and the
+        // target.
+        EXPECT_GT(eng::Dot(cam.Forward(), look), 0.9999f);
+    }
+    // Where the angle says, looking at the target.
+    void ExpectOnOrbit(const eng::Object& cam, const ArielCam& ariel, const eng::Object& target) {
+        const eng::Vec3 expected =
+            target.Position() + eng::Quat::AngleAxis(ariel.orbitAngle, eng::Vec3::Up()) * ariel.Offset;
+        EXPECT_LT(eng::Distance(cam.Position(), expected), 1e-3f);
+        ExpectLooksAt(cam, target);
+    }
     MenuController* mc = nullptr;
 };
 
@@ -63,6 +83,9 @@
             EXPECT_LT(eng::Distance(Rig().LocalPosition(), {0, 0, 3}), 1e-4f);
             EXPECT_EQ(TheManager::vehicleCamera->cameraMode, eng::CameraMode::FirstPerson);
         } else {
+            // Back in the chase view, the rig hangs from neither first-person anchor.
+            EXPECT_FALSE(Rig().IsChildOf(keeper.hoodCameraTransform.Get()));
+            EXPECT_FALSE(Rig().IsChildOf(keeper.insideCameraTransform.Get()));
             EXPECT_EQ(TheManager::vehicleCamera->cameraMode, eng::CameraMode::Chase);
         }
     }
@@ -99,12 +122,12 @@
         EXPECT_LE(mc->previousCinematicRandom, 4);
     }
     mc->UseTPSCamera();
+    EXPECT_FALSE(Rig().IsChildOf(&spots)) << "the rig still hangs from a cinematic spot";
     EXPECT_EQ(TheManager::vehicleCamera->cameraMode, eng::CameraMode::Chase);
 }
 
 TEST_F(CameraViewsTest, TheAerialOrbitStaysWithinAFullTurn) {
-    eng::Object* target = world->CreateObject("Target");
-    target->SetPosition({10, 0, 5});
+    eng::Object* target = Place("Target", {10, 0, 5});
     eng::Object* cam = world->CreateObject("Aerial");
     auto* ariel = cam->AddComponent<ArielCam>();
     ariel->Target = target;
@@ -124,17 +147,51 @@
             Frames(1);
             ASSERT_GE(ariel->orbitAngle, 0);
             ASSERT_LE(ariel->orbitAngle, 360);
+            // Checked on every frame, so the ones at a wrap count too. At angle 0 the offset is not
+            // turned, so the camera would belong at (10, 30, -35).
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            ExpectOnOrbit(*cam, *ariel, *target);
         }
-        // Where the angle says, looking at the target.
-        eng::Vec3 expected =
-            target->Position() + eng::Quat::AngleAxis(ariel->orbitAngle, eng::Vec3::Up()) * ariel->Offset;
-        // At angle 0 the offset is not turned, so the camera would belong at (10, 30, -35).
-        EXPECT_LT(eng::Distance(cam->Position(), expected), 1e-3f);
-        eng::Vec3 look = (target->Position() - cam->Position()).Normalized();
-        // A dot product above 0.9999 allows about 0.8 degrees between the view direction and the
-        // target.
-        EXPECT_GT(eng::Dot(cam->Forward(), look), 0.9999f);
-    }
+    }
+}
+
+TEST_F(CameraViewsTest, TheAerialOrbitGoesAlongWithAMovingTarget) {
+    eng::Object* target = Place("Target", {10, 0, 5});
+    eng::Object* cam = world->CreateObject("Aerial");
+    auto* ariel = cam->AddComponent<ArielCam>();
+    ariel->Target = target;
+    ariel->Offset = {0, 30, -40};
+    ariel->OrbitSpeed = 90;
+    // A level, a climbing and a falling step, and one as large as a teleport.
+    const eng::Vec3 steps[] = {{1, 0, 0.5f}, {-0.5f, 0.25f, 2}, {0, -0.5f, -1}, {60, 5, -80}};
+    for (const eng::Vec3& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y << ", " << step.z);
+        for (int i = 0; i < 10; ++i) {
+            target->SetPosition(target->Position() + step);
+            Frames(1);
+            ExpectOnOrbit(*cam, *ariel, *target);
+        }
+    }
+}
+
+TEST_F(CameraViewsTest, TheAerialOrbitMovesTheObjectItIsGivenAndLeavesItsOwnAlone) {
+    eng::Object* target = Place("Target", {10, 0, 5});
+    eng::Object* holder = Place("Holder", {3, 4, 5});
+    holder->SetEulerAngles({0, 30, 0});
+    const eng::Vec3 position = holder->Position();
+    const eng::Quat rotation = holder->Rotation();
+    eng::Object* cam = world->CreateObject("Aerial");
+    auto* ariel = holder->AddComponent<ArielCam>();
+    ariel->Target = target;
+    ariel->_transform = cam;
+    ariel->Offset = {0, 30, -40};
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        ExpectOnOrbit(*cam, *ariel, *target);
+    }
+    // Exact, because nothing may write the holder's transform.
+    EXPECT_EQ(holder->Position(), position);
+    EXPECT_EQ(holder->Rotation(), rotation);
 }
 
 TEST_F(CameraViewsTest, TheOrbitPivotHoldsItsPitchLimitsAndKeepsTheLastOneAtExactlyOneHundredFifty) {
@@ -170,3 +227,45 @@
         EXPECT_TRUE(x <= 50.01f || x >= 356.99f) << "pitch now " << x;
     }
 }
+
+TEST_F(CameraViewsTest, TheStaticCameraStaysInPlaceAndLooksAtItsTargetWhileTracking) {
+    const eng::Vec3 place{2, 6, -4};
+    eng::Object* target = Place("Target", {10, 0, 5});
+    eng::Object* cam = Place("Static", place);
+    auto* staticCam = cam->AddComponent<StaticCam>();
+    staticCam->target = target;
+    // To the side, behind, straight ahead, steeply above and steeply below the camera.
+    const eng::Vec3 spots[] = {{-25, 0, -4}, {2, 6, -30}, {2, 6, 20}, {14, 40, 3}, {5, -50, -1}};
+    for (const eng::Vec3& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "target at " << spot.x << ", " << spot.y << ", " << spot.z);
+        target->SetPosition(spot);
+        Frames(1);
+        ExpectLooksAt(*cam, *target);
+        EXPECT_LT(eng::Distance(cam->Position(), place), 1e-4f);
+    }
+    // Without tracking the view is held; with it the camera turns to the target again.
+    staticCam->TrackTarget = false;
+    const eng::Quat held = cam->Rotation();
+    target->SetPosition({-25, 0, -4});
+    Frames(10);
+    EXPECT_EQ(cam->Rotation(), held);
+    staticCam->TrackTarget = true;
+    Frames(1);
+    ExpectLooksAt(*cam, *target);
+}
+
+TEST_F(CameraViewsTest, TheStaticCameraLooksAtItsTargetFromAMovingMount) {
+    eng::Object* target = Place("Target", {10, 0, 5});
+    eng::Object* mount = Place("Mount", {0, 3, 0});
+    eng::Object* cam = world->CreateObject("Static", mount);
+    cam->SetLocalPosition({0, 2, 1});
+    cam->AddComponent<StaticCam>()->target = target;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        mount->Translate({0.5f, 0, 0}, eng::Space::World);
+        mount->Rotate({0, 7, 0});
+        Frames(1);
+        ExpectLooksAt(*cam, *target);
+        EXPECT_LT(eng::Distance(cam->LocalPosition(), {0, 2, 1}), 1e-4f);
+    }
+}
